The closing cases of the country picker test only finish with the selection the dialog opened with, or with one emptied by the clear chip. A picker that shows a tapped country as ticked but returns the old list would pass them. Cover closing after countries were ticked, unticked, found through the search field or added by a group chip, because that result is what the user relies on.

The closing test is driven by data: each row gives an initial selection, an action string whose steps are separated by a plus sign, and the optional list expected in the end. "close after clearing" starts from "de" and expects an empty optional, and so does "click beside, then Escape". In neither row does the user add a country before the dialog closes. If the dialog returned the codes it was opened with and not the current selection, a row that adds a country and then confirms would expose it, and that is the kind of row I want here.

The cause is the small vocabulary of the steps. The comment above the loop says that a step is one of three words or else a child's object name. The lines of the country list are painted by a list view and are not child widgets, so a country has no object name to click. Typing into the search field needs a text as well, which a bare object name cannot carry. With the present loop, a step "row:gb" would be taken as an object name, and the lookup would most likely find no widget.

I give the steps two prefixes, "row:" and "search:", each followed by its argument. The test kit already has clickRow, which scrolls to a key and clicks it with the mouse, and type, which sends key events to the editor of a search bar. Both drive the real widgets, so I prefer them to calling toggleCountry and setQuery on the dialog, which would skip the click and key handling. A separate test method would also work, but it would repeat the opening and awaiting code, while the table exists to vary the steps.

With "de" selected at the start, "row:gb+done" clicks the line of "gb" and then the done button, and the expected result is "de", "gb". With "search:us+row:at+done", the text "us" matches inside the name Austria but not in Germany, so "de" is off the list when "at" is ticked. The result still has to be "de", "at". Ticking "ru" before "at" pins the order, since show() promises the codes in the order they entered the selection.

Two cases must give no value. Unticking "de" by its own row and pressing the close button leaves nothing selected, and show() promises never to return an empty list. Escape has to discard "gb" even though it was just ticked; I keep the barrier step before it, so the event loop runs first as in the existing Escape row. The group chip needs no new kind of step, because its object name already works as one: from "ca" it adds "us" after it. The comment about the steps has to describe the prefixes too, otherwise it becomes false.

@@ -192,6 +192,23 @@
         QTest::newRow("close after clearing") << QStringList{"de"} << "clear+closeButton"
                                               << std::optional<QStringList>();
         QTest::newRow("click beside, then Escape") << QStringList{"de"} << "barrier+escape" << std::optional<QStringList>();
+        // The choice handed over is the one made in the dialog, in the order of the ticks, and not
+        // the one it was opened with.
+        QTest::newRow("done after ticking a row") << QStringList{"de"} << "row:gb+done"
+                                                  << std::optional<QStringList>(QStringList{"de", "gb"});
+        QTest::newRow("done after a group chip") << QStringList{"ca"} << "country_picker_group_north_america+done"
+                                                 << std::optional<QStringList>(QStringList{"ca", "us"});
+        // "us" finds Austria and Russia by name but not Germany: a choice that the search hides
+        // is still handed over.
+        QTest::newRow("done while the search hides a choice") << QStringList{"de"} << "search:us+row:at+done"
+                                                              << std::optional<QStringList>(QStringList{"de", "at"});
+        QTest::newRow("close after ticking found rows") << QStringList{"de"} << "search:us+row:ru+row:at+closeButton"
+                                                        << std::optional<QStringList>(QStringList{"de", "ru", "at"});
+        // Unticking the last country counts as nothing chosen, and Escape drops a fresh tick.
+        QTest::newRow("close after unticking the only row") << QStringList{"de"} << "row:de+closeButton"
+                                                            << std::optional<QStringList>();
+        QTest::newRow("Escape after ticking a row") << QStringList{"de"} << "row:gb+barrier+escape"
+                                                    << std::optional<QStringList>();
     }
     void closingGivesTheChoiceOrNothing()
     {
@@ -200,10 +217,15 @@
         QFETCH(std::optional<QStringList>, expected);
         std::optional<QCoro::Task<std::optional<QStringList>>> task;
         CountryPickerDialog *dialog = open(initial, &task);
-        // A step is one of the three words handled here or else a child's object name, so
-        // "clear+closeButton" clicks the chip and then the button.
+        // A step is "row:" with a country code, "search:" with a text to type, one of the three
+        // words handled here or else a child's object name, so "clear+closeButton" clicks the
+        // chip and then the button.
         for (const QString &step : action.split('+')) {
-            if (step == "barrier") {
+            if (step.startsWith("row:")) {
+                clickRow(dialog->findChild<TickListView *>("countries"), step.mid(4));
+            } else if (step.startsWith("search:")) {
+                type(dialog->findChild<QWidget *>("search"), step.mid(7));
+            } else if (step == "barrier") {
                 // Beside the card: nothing happens.
                 QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
                 // Lets the event loop run, so that a close set off by the click would show in the
